The lookups by name in `ProjectSettings` (layers, sorting layers, tags) each spell out the same linear search. The number of layers is repeated as a literal 32 when reading the layer list, in its error text and in the layer lookups, although the layer table already has a size. Write the search once and take the layer count from the table, so that these places cannot drift apart. If the table ever outgrows the bits of a layer mask, the build should fail. Results, defaults and message texts must stay exactly as they are.

Three functions answer a question about a name by walking a container. `NameToLayer` walks `layers_` and returns the index or -1, `SortingLayerIndex` walks `sortingLayers_` and returns the index or 0, and `IsKnownTag` walks `tags_` and returns a bool. The loop is the same each time, and only the returned values differ. Because each loop is written by hand, a reader has to compare three bodies to find that one real difference.

The second repetition is the number 32. It stands in the check for too many names in `Load`, in the message of that check, in the copy loop below it, in the loop of `NameToLayer` and in the range check of `LayerToName`. The header declares `layers_` as a `std::array` of 32 strings, so the container already knows its size. If someone changed the array and missed one of these literals, the result would be an index past the end or layers that are silently ignored.

For the search I want one small file-local helper, `IndexOf`, that returns the position of the first equal entry or -1. It has to be a template, because `layers_` is a `std::array` while the other two are `std::vector`s. It wraps `std::find`, which returns the first match just as the loops do, so a name that occurs twice still gives the lower index. Each function then states only its own rule: `NameToLayer` passes the -1 on, `SortingLayerIndex` raises it to 0 with `std::max`, and `IsKnownTag` compares with zero.

For the count I considered a named constant next to the helper. That would replace the literals, but it would still be a second statement of a fact the array holds, and the two could disagree. Using `layers_.size()` leaves nothing to keep in step and needs no change to the header. In `Load`, the copy loop with its double bound becomes `std::copy_n` over the smaller of the two sizes, and the message builds its limit from the same size.

One place depends on 32 for a different reason. `GetMask` shifts `1u` by the layer index into a `uint32_t`, so a layer index of 32 or more would be an invalid shift. Once the other bounds follow the array, enlarging the array looks harmless everywhere except here. I therefore put a `static_assert` in `GetMask` that compares the array size with the number of bits in `uint32_t`. It holds today, since 32 is not more than 32, and costs nothing at run time.

The empty name needs care. `NameToLayer` returns -1 for it before searching, and that guard must stay. A layer without a name is an empty string in the array, so a plain search for "" would find the first unnamed layer and return its index. I am adding a comment to say so, because with a one-line search below it the guard could look redundant. The other two functions have no such guard today and get none.

Take a table in which index 5 holds "UI". `NameToLayer("UI")` counts up to 5 now, and `IndexOf` gives the distance 5 afterwards. For a sorting layer name that is not in the list, the present loop runs out and returns 0, and the new code computes `std::max(0, -1)`, which is also 0. A `layers` field with 33 names logs "has 33 names, at most 32" and keeps the first 32 in both versions. A field with 3 names replaces the first three entries and leaves the rest alone in both.

`LayerToName` takes an `int`, so comparing it with an unsigned size converts it, which I write as an explicit cast. I keep the `layer < 0` test in front of that cast, which means -1 is rejected by an explicit condition and not by wrapping around. 31 still returns the last entry, and 32 still returns the empty string.

Callers should notice nothing. The physics settings and the scene loader resolve layer names through `NameToLayer`, and its signature and its -1 for an unknown name stay the same. Tests worth having would pin the rules that differ: -1 for an empty and for an unknown layer name, 0 for an unknown sorting layer, false for an unknown tag, and an empty string from `LayerToName` at -1 and at 32. One more could load 33 layer names and check that `Load` returns false while the thirty-second name can still be found at index 31.

@@ -1,9 +1,24 @@
 #include "Engine/Core/ProjectSettings.h"
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/SettingsFile.h"
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+/// Position of the first entry equal to name, or -1. Names is the fixed array of layers or one of
+/// the lists (sorting layers, tags).
+template <class Names>
+int IndexOf(const Names& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return -1;
+    return static_cast<int>(it - names.begin());
+}
+
+} // namespace
 
 ProjectSettings& ProjectSettings::Get() {
     static ProjectSettings s;
@@ -28,8 +43,10 @@
     if (f.Has("layers")) {
         std::vector<std::string> layers;
         f.Strings("layers", layers);
-        if (layers.size() > 32) f.Problem("layers", "has " + std::to_string(layers.size()) + " names, at most 32");
-        for (size_t i = 0; i < 32 && i < layers.size(); ++i) layers_[i] = layers[i];
+        if (layers.size() > layers_.size())
+            f.Problem("layers", "has " + std::to_string(layers.size()) + " names, at most " +
+                                    std::to_string(layers_.size()));
+        std::copy_n(layers.begin(), std::min<size_t>(layers.size(), layers_.size()), layers_.begin());
     }
     f.Strings("sortingLayers", sortingLayers_);
     f.Strings("tags", tags_);
@@ -43,37 +60,33 @@
 }
 
 int ProjectSettings::NameToLayer(const std::string& name) const {
+    // Layers without a name are "" in the array; the empty name must not find them.
     if (name.empty()) return -1;
-    for (int i = 0; i < 32; ++i)
-        if (layers_[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return IndexOf(layers_, name);
 }
 
 const std::string& ProjectSettings::LayerToName(int layer) const {
     static const std::string empty;
-    if (layer < 0 || layer >= 32) return empty;
+    if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return empty;
     return layers_[static_cast<size_t>(layer)];
 }
 
 uint32_t ProjectSettings::GetMask(const std::vector<std::string>& names) const {
     uint32_t m = 0;
-    for (auto& n : names) {
-        int l = NameToLayer(n);
-        if (l >= 0) m |= (1u << l);
-    }
+    static_assert(std::tuple_size<decltype(layers_)>::value <= std::numeric_limits<uint32_t>::digits,
+                  "a layer mask needs one bit per layer");
+    for (auto& n : names)
+        if (int l = NameToLayer(n); l >= 0) m |= (1u << l);
     return m;
 }
 
 int ProjectSettings::SortingLayerIndex(const std::string& name) const {
-    for (size_t i = 0; i < sortingLayers_.size(); ++i)
-        if (sortingLayers_[i] == name) return static_cast<int>(i);
-    return 0;
+    // Unknown names draw as the first sorting layer.
+    return std::max(0, IndexOf(sortingLayers_, name));
 }
 
 bool ProjectSettings::IsKnownTag(const std::string& tag) const {
-    for (auto& t : tags_)
-        if (t == tag) return true;
-    return false;
+    return IndexOf(tags_, tag) >= 0;
 }
 
 } // namespace Engine
